When veltwmid runs in the foreground under a service manager, the configured MOF files are compiled once, at start. After editing one of them, the operator has to restart the daemon, which disconnects its clients, or compile the file separately. Sending SIGHUP, the usual reload request, simply kills the process.

In the foreground, SIGHUP should compile the configured MOF files again while the daemon keeps serving. A file that cannot be compiled must be logged and must not end the daemon. The consequence that closing the terminal no longer ends a foreground run is accepted. Daemons not run in the foreground keep their present reaction to SIGHUP.

At present runDaemon goes through config.mofFiles once, before it serves anything, and calls service.loadMof for each file. The only signals it handles are SIGTERM and SIGINT, which both set g_stop. SIGHUP therefore keeps its default action, which terminates the process without the orderly end that follows the serving loop. A daemon that a service manager keeps running has no way to take in an edited MOF file from its own configuration. The repository can also be compiled into by another process, but then the operator has to repeat the configured list by hand.

The service already supports what I need. Its loadMof compiles each file in one transaction, adds nothing on a fault, and unloads the providers of a changed class so that the next request activates them afresh. Calling it again on the live Service is therefore enough, and there is no need to reopen the repository or register the class object again. I expect loadMof to be safe beside client requests, because unloading providers only makes sense on a service in use, but that still has to be checked in the service itself.

The handler must do very little, so it follows requestStop: requestReload sets an atomic flag, g_reload, and the main loop does the work after its sleep. Compiling inside the handler is not an option, since it allocates, logs and uses the repository. The loop takes the flag with exchange(false) before it compiles. A SIGHUP that arrives during a compile thus sets the flag again and causes another pass, so an edit saved halfway through is not missed. Several signals within one tick merge into one pass, which is fine because each pass reads all the files up to the first fault.

The start and the reload need the same loop over the files but a different reaction to a fault. I move the loop into compileMofFiles, which logs the fault and returns false at the first file that fails. At start the caller still returns kExitFailed, with the same messages as before. On a reload the caller logs that it is still serving and carries on. I keep stopping at the first fault in both cases, because a later file may build on classes that an earlier one declares. Files compiled before the faulty one keep their new definitions, since the transaction covers one file and not the whole list.

As an example, take two files, a.mof and b.mof, where b.mof has been given a syntax error after the start. Under the present lines SIGHUP ends the process, and a restart compiles a.mof, logs the fault of b.mof and returns kExitFailed, so nobody is served. Under the new lines SIGHUP compiles a.mof again, logs the fault of b.mof and then "reload failed: still serving", and b.mof keeps its earlier definitions. Once b.mof is corrected, another SIGHUP ends with "reloaded".

I install the handler only when foreground is true. A daemon started on demand for a client keeps the default action, and it ends when idle anyway. The cost in the foreground is that closing the terminal also sends SIGHUP, so it now causes a reload instead of ending the run; SIGINT and SIGTERM still stop it. Using SIGUSR1 would avoid that, but SIGHUP is what service managers and operators conventionally send. If a stop has already been requested, the loop skips the compile, so a stop is not delayed by a reload that comes with it.

Unlike the two stop signals, this one leaves the process running, so an interrupted system call matters. I set SA_RESTART so that calls which can be restarted are. Waits such as poll still return EINTR, and the COM transport's threads probably handle that already, but it should be checked.

I deliberately do not read the configuration file again. runDaemon receives its DaemonConfig from main, and the provider idle time and the repository path are fixed when the service is opened, so rereading would apply only some of the settings. A test should run the daemon in the foreground, change a MOF file, send SIGHUP and see the new definition. It should then break the file, send SIGHUP again and check that clients are still served, and finally check that SIGTERM still gives kExitOk.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifetime.h"
 #include "locator.h"
@@ -25,12 +26,29 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_reload{false};
 
 void requestStop(int) { g_stop = true; }
+void requestReload(int) { g_reload = true; }
 
 void log(const std::string& text) {
   std::fprintf(stderr, "veltwmid[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
   std::fflush(stderr);
+}
+
+// Compiles the files in their order, up to the first that fails: a later one may build on its
+// classes. False, with the fault logged, when one failed; those before it stay compiled.
+bool compileMofFiles(velt::wmi::Service& service, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    log("compiling " + file);
+    try {
+      service.loadMof(file);
+    } catch (const std::exception& fault) {
+      log(fault.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Joins COM for the daemon's life.
@@ -48,6 +66,13 @@
   stop.sa_handler = requestStop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  if (foreground) {
+    // A service manager's reload. The daemon goes on after it, so interrupted calls restart.
+    struct sigaction reload {};
+    reload.sa_handler = requestReload;
+    reload.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &reload, nullptr);
+  }
 
   ComScope com;
   if (FAILED(com.status)) {
@@ -70,15 +95,7 @@
     return kExitFailed;
   }
   velt::wmi::Service& service = *opened;
-  for (const std::string& file : config.mofFiles) {
-    log("compiling " + file);
-    try {
-      service.loadMof(file);
-    } catch (const std::exception& fault) {
-      log(fault.what());
-      return kExitFailed;
-    }
-  }
+  if (!compileMofFiles(service, config.mofFiles)) return kExitFailed;
 
   Lifetime lifetime;
   velt::ComPtr<IClassFactory> factory =
@@ -100,6 +117,12 @@
   auto idleSince = Clock::now();
   while (!g_stop) {
     std::this_thread::sleep_for(kTick);
+    // Cleared before compiling, so that a request that comes meanwhile gets a pass of its own.
+    if (g_reload.exchange(false) && !g_stop) {
+      log("reloading on request");
+      const bool reloaded = compileMofFiles(service, config.mofFiles);
+      log(reloaded ? "reloaded" : "reload failed: still serving");
+    }
     if (foreground || busy()) {
       idleSince = Clock::now();
       continue;
